Loading a projectile checks only that it has a body. A template can still hide its own node as the visual, have a negative disable time, or need a longer minimum flight than its whole life. Such a projectile is never released or hardly ever reports a hit, and the cause only shows in play. Report these settings at load, on the field concerned, alongside the existing collider error.

ValidateFields asks one question today: is there a collider, either named in the collider field or sitting on the projectile's node? If so, it returns at once, and any other setting goes through unremarked. Three combinations deserve an error, because the flight code cannot make sense of them. The worst is a visual that is the projectile's own node or one of its ancestors. Disable hides the parts and then starts the delayed release, but StartRoutine refuses to run on an inactive node. Hiding such a visual deactivates the projectile itself, so the release never starts and the copy stays behind.

The other two concern times. disableDuration is the delay before release, and Disable also hands it to the trail as its time, which TrailRenderer limits to zero or more. A minLaunchDuration above a positive maxDuration means that the life normally runs out before a contact may count. The weapon then fires something that looks right and hardly ever reports a hit.

I could work around these in the flight code instead, for instance by starting the release before hiding the visual. That would not be enough, since a routine owned by a deactivated node probably does not survive either, and it would leave the data wrong without telling anyone. Load time is where the missing body is already reported, and the designer can fix the field there. The early return has to become a block of its own, so that one load can report several faults. The collider check stays first with the same text, and the scope in each block ends before the next one opens, so every error names its own field.

The bounds need care. For the visual I use IsChildOf, which is true for the node itself as well as for nodes under it, so one test covers both the own node and an ancestor; a child or sibling node remains fine. A disableDuration of 0 is valid and only negative values are reported. For the flight times the comparison is strict: FixedUpdate delivers a deferred contact before it tests the life, so equal values can still produce a hit. A maxDuration of zero or less means unlimited and is skipped, and so is a projectile with handleCollision off, because its contacts are ignored anyway.

Take a projectile with a collider, minLaunchDuration 0.5 and maxDuration 0.3. Today the first condition holds and nothing is reported; afterwards there is one error under minLaunchDuration. With both at 0.3 there is none in either case. If the collider is missing and disableDuration is -1, today gives only the collider error, and afterwards both appear. Tests should pin down these cases, plus a visual that is the own node, a parent and a child. Existing game data still has to be checked against the stricter rules, since a template that breaks one now gets an error at load.

@@ -1,7 +1,8 @@
 /*
  * Launch sets the velocity and start time, FixedUpdate moves by them, and both kinds of contact
  * meet in Contact, which reports, defers or disables. Disable hides the parts and starts the
- * delayed release, and OnReset undoes that for the next flight.
+ * delayed release, and OnReset undoes that for the next flight. ValidateFields reports at load the
+ * settings with which a projectile could not hit, fade or be released as meant.
  */
 #include "game/weapons/Projectile.h"
 
@@ -85,7 +86,26 @@
 
 void Projectile::ValidateFields(LoadContext& ctx) const {
   // Without a body it can never touch anything: a weapon firing it would hit nothing.
-  if (collider || node().GetComponent<Collider>()) return;
-  LoadContext::Scope scope(ctx, "collider");
-  ctx.Error("expected the projectile's body: a collider on the projectile's node or named here, found none");
+  if (!collider && !node().GetComponent<Collider>()) {
+    LoadContext::Scope scope(ctx, "collider");
+    ctx.Error("expected the projectile's body: a collider on the projectile's node or named here, found none");
+  }
+  // Disable hides the visual before it starts the release, and an inactive node cannot start a
+  // routine: hiding the projectile along with its visual would leave it unreleased for good.
+  const Node* v = visual.Get();
+  if (v && node().IsChildOf(*v)) {
+    LoadContext::Scope scope(ctx, "visual");
+    ctx.Error("expected a node that can be hidden without the projectile, found the projectile's node or one above it");
+  }
+  // Both the delay of the release and the trail's time once disabled; 0 releases without a fade.
+  if (disableDuration < 0.0f) {
+    LoadContext::Scope scope(ctx, "disableDuration");
+    ctx.Error("expected 0 or more seconds, found a negative number");
+  }
+  // FixedUpdate delivers a deferred contact before it tests the life, so equal values can still
+  // hit. With a minimum of 0.5 and a life of 0.3 the projectile is gone before a hit counts.
+  if (handleCollision && maxDuration > 0.0f && minLaunchDuration > maxDuration) {
+    LoadContext::Scope scope(ctx, "minLaunchDuration");
+    ctx.Error("expected at most maxDuration, found a longer time: the projectile's life ends before a hit counts");
+  }
 }
